world_preview can only cut out a part of the map by pixel coordinates, so looking closely at one map square means working out its pixel position and size by hand. Add a `--tile COLUMN ROW` option that crops to that square, counting from 0 at the top left, and rejects squares outside the map.

Today the preview can be cut down only through `--crop`, which reads `left`, `top`, `width` and `height` as raw pixels. The world, however, is laid out in squares: `sample_world::World::map` is indexed by column and row, and a tile is `art::kCell` art pixels wide at `art::kScale` screen pixels each, which makes 64. To check a single square, I have to multiply both indexes by 64 and type the size as well. A slip in that arithmetic produces a picture of the wrong place without any complaint.

The four variables that `--crop` fills already describe what I need, so `--tile` can be one more branch in the argument loop that computes them. That way `--zoom` combines with it just as it does with `--crop`, and nothing after the loop has to know about tiles. I take the size from `art::kCell * art::kScale` rather than writing 64, so the option follows the art if the tile size changes. Both constants arrive through `sample_world.h`. A separate tool or a second rendering path would only duplicate the cropping.

With `--tile 4 3`, the square that contains the knight's start position (288, 208), the present code falls through to the final `else` and rejects the argument as unknown. With the new branch, `left` becomes 256, `top` 192, and `width` and `height` 64, the same as `--crop 256 192 64 64`. Adding `--zoom 8` should then give a 512 by 512 picture. For `--tile 11 0`, the column equals `sample_world::kMapSize`, so the branch throws instead of pointing the crop beyond the map. Negative indexes are refused the same way.

If both `--crop` and `--tile` are given, the later one wins, because each sets all four variables. The usage text and the header comment therefore show them as alternatives. A test should pin down that `--tile 4 3` matches the equivalent `--crop`, that 0 and 10 are accepted for both indexes, and that -1 and 11 are refused.

@@ -1,7 +1,8 @@
 // Draws the whole sample world as the game stacks its tiles, knight included, into a PNG.
-//   world_preview FILE.png [--knight X Y] [--crop X Y W H] [--zoom N]
+//   world_preview FILE.png [--knight X Y] [--crop X Y W H | --tile COLUMN ROW] [--zoom N]
 // The knight stands at its start place (288, 208) unless told; --crop and --zoom cut out
-// and enlarge a part for a closer look.
+// and enlarge a part for a closer look. --tile cuts out one square of the map, columns and
+// rows counted from 0 at the top left; of --crop and --tile the later one holds.
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -28,7 +29,8 @@
 int main(int argc, char** argv) {
     try {
         if (argc < 2)
-            throw std::runtime_error("usage: world_preview FILE.png [--knight X Y] [--crop X Y W H] [--zoom N]");
+            throw std::runtime_error("usage: world_preview FILE.png [--knight X Y] "
+                                     "[--crop X Y W H | --tile COLUMN ROW] [--zoom N]");
         int knightX = 288, knightY = 208, left = 0, top = 0, width = -1, height = -1, zoom = 1;
         auto number = [&](int& i) {
             if (++i >= argc) throw std::runtime_error("a number is missing");
@@ -44,6 +46,14 @@
                 top = number(i);
                 width = number(i);
                 height = number(i);
+            } else if (arg == "--tile") {
+                const int column = number(i);
+                const int row = number(i);
+                if (column < 0 || row < 0 || column >= sample_world::kMapSize || row >= sample_world::kMapSize)
+                    throw std::runtime_error("--tile names a square outside the map");
+                width = height = art::kCell * art::kScale;  // one tile, in screen pixels
+                left = column * width;
+                top = row * height;
             } else if (arg == "--zoom") {
                 zoom = number(i);
             } else {
